TextFieldActionsHandler can describe the wrong text field. A late setEnabled(false, ...) from a field that has already lost its place overwrites the selection of its successor, so Copy and Cut follow the wrong text. When the current field is deleted, or null is registered in its place, no states are announced and the actions stay as they were. A field that drops itself leaves its selection behind.

Selection and announced states should follow the current field in these cases, with an empty selection once there is none. selectedTextChanged should fire when setEnabled() or such a deletion changes the selection.

setEnabled() does two jobs: it decides which field is current, and it refreshes the selection and the action states. The first job is careful. The else-if branch clears m_Context only when the caller is the current field, and its comment says that a late call from the previous field must not clear its successor. The second job ignores that distinction, because it reads selectedText from whichever context was passed in.

That is the main fault. Focus moves between fields, and the header says a field calls setEnabled() when its focus or visibility changes, so the new field can register before the old one reports its loss. The late call then skips both branches, passes the null check, and stores the old field's selection in m_SelectedText while m_Context still points at the new field. The states announced right afterwards are computed from that mixture.

Take field A with "one" selected and field B with "two" selected. After setEnabled(true, A), setEnabled(true, B) and setEnabled(false, A), the present code leaves m_SelectedText at "one" although B is current. If A has already lost its selection by then, the stored text is empty, and Copy is probably announced as disabled while B still shows "two" selected. With the new code, the last call leaves m_SelectedText at "two".

The same tail is wrong when the current field drops itself. m_Context becomes null, but the selection is read from the field that has just left. With only A registered and "one" selected, setEnabled(false, A) leaves selectedText at "one" with no field behind it. Reading the selection from m_Context instead of from the argument gives an empty string here, which is the accurate answer.

Two further ways of losing the current field announce nothing at all. setEnabled(true, nullptr) overwrites m_Context with null and then returns at the null check before emitEnabledStates(). Deleting the field does not go through setEnabled() by itself: m_Context is a QPointer, so it silently becomes null, and whoever listens to the four signals keeps the last states it received. The menu entries then offer actions that have no target.

For deletion I connect the field's destroyed() signal at registration. Qt emits that signal after QPointer instances have been cleared, so the response can simply look at m_Context and find it null. That lets one local lambda, announceContext, serve both the ordinary path and the deletion path: it takes the selection of the current field, or an empty string without one, and then announces the states. If B is deleted while "two" is selected, nothing is emitted today, whereas the new code empties selectedText and calls emitEnabledStates().

The connection must end when its field stops being current. Otherwise deleting A long after B took over would trigger another refresh on B's behalf, and registering A repeatedly would pile up connections. I therefore disconnect destroyed() from the old field to this handler both on replacement and on a drop. The disconnect names that one signal and this receiver, so the field's other connections stay intact. I make the connection through CHECKED_CONNECT, which is how the program's files connect, and which logs a failure.

A lambda suits this better than a new slot or member function, because the response needs the private m_SelectedText and emitEnabledStates(), while the class declaration should stay as it is. The two small steps that need no private access, reading a selection and ending the connection, fit in file-local functions. Capturing this is safe because the handler is also the receiver of the connection, so Qt removes the connection when the handler goes away.

For the late call I considered returning without any signal, and decided against it. Today a setEnabled(false, field) call from a field that is not current still leads to emitEnabledStates(), and a window may rely on that for its first set of states, for example when a field reports that it has no focus before any field is registered. I keep that announcement and only stop the call from touching the selection. A disabling call with a null context stays silent, as it is now.

selectedText is a property with selectedTextChanged as its NOTIFY signal, yet setEnabled() replaces the value without emitting it, so a binding to the property can keep showing the old selection. Since I now define what the selection is after each change of field, I also emit the signal there, but only when the text really differs. Moving from a field with "one" to another field with "one" emits no such signal. The emission comes after m_SelectedText is stored and before the states, so a listener that reads the property gets the new text.

The early return for registering the same field again remains, so repeated focus reports cost nothing and do not add a second connection. It also covers registering null when no field is current. One thing I still have to check is that the predicates behind emitEnabledStates() all report false for a null m_Context. They probably do, since the present drop path already reaches them in that state.

A test needs only plain QObject instances with a dynamic selectedText property for the selection cases. It should pin down that the late call from A keeps "two", that a drop, a null registration and a deletion each empty the selection and emit all four states, and that selectedTextChanged fires only on a real difference. It should also delete A after B has taken over and expect no signal at all, which guards the disconnect.

@@ -2,7 +2,9 @@
  * Routes the edit actions to the text field that made itself current. The field is known through
  * its meta-object alone, by property and method names, so any QObject offering them can serve.
  * setEnabled() registers a field and announces the state of all four actions; later selection
- * changes arrive through setSelectedText().
+ * changes arrive through setSelectedText(). When the current field drops itself, is deleted or is
+ * replaced by null, the selection is emptied and the states are announced without a field. A late
+ * call from a field that is no longer current announces the states again but keeps the selection.
  */
 #include "Utils/textfield_actions_handler.h"
 
@@ -12,6 +14,23 @@
 #include <QVariant>
 
 namespace Utils {
+
+namespace {
+
+// The selection that a field offers; empty without a field.
+QString selectedTextOf(const QObject* field)
+{
+    return field ? field->property("selectedText").toString() : QString();
+}
+
+// The deletion of a field matters to the handler only while that field is the current one.
+void stopWatchingDeletion(const QObject* field, const QObject* handler)
+{
+    if (field)
+        QObject::disconnect(field, &QObject::destroyed, handler, nullptr);
+}
+
+} // namespace
 
 TextFieldActionsHandler::TextFieldActionsHandler(QObject* parent)
     : QObject(parent)
@@ -30,19 +49,36 @@
 
 void TextFieldActionsHandler::setEnabled(bool enabled, QObject* context)
 {
+    // Takes over the selection of the current field and announces it with the four states. It also
+    // answers destroyed(): a QPointer is cleared before that signal, so m_Context is null by then.
+    const auto announceContext = [this] {
+        const QString text = selectedTextOf(m_Context.data());
+        const bool textChanged = text != m_SelectedText;
+        m_SelectedText = text;
+        if (textChanged)
+            emit selectedTextChanged();
+        emitEnabledStates();
+    };
+
     if (enabled) {
         if (context == m_Context)
             return;
+        stopWatchingDeletion(m_Context.data(), this);
         m_Context = context;
+        if (context)
+            CHECKED_CONNECT(context, &QObject::destroyed, this, announceContext);
     } else if (context && context == m_Context) {
         // Only the current field can drop itself; a late call from the previous one does not clear
         // its successor.
+        stopWatchingDeletion(context, this);
         m_Context = nullptr;
+    } else {
+        // The caller is not the current field, so its selection is of no interest here.
+        if (context)
+            emitEnabledStates();
+        return;
     }
-    if (!context)
-        return;
-    m_SelectedText = context->property("selectedText").toString();
-    emitEnabledStates();
+    announceContext();
 }
 
 bool TextFieldActionsHandler::checkContext(QObject* context) const
